The weapon and pose sub-pages of the "Animations 2" page are set up by two near-identical stretches of code in TFormEDCBA::BuildLayout. The check for a missing animation or entry is spelled out again in each callback, and the two name row functions differ only in their record type. SpeedChange also repeats the refresh-then-mark-modified sequence that EntryChanged already holds. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is written once. The sub-pages, their object names, the pickers they open and the preview refresh must behave exactly as they do now.

BuildLayout creates three TCBAEntryRows. The first two, weapons_ and poses_, have the same structure: a lookup of the entry, a callback that returns the address of its graphic, and a callback that runs a sheet picker on its graphic and position. What really differs is the nested list, the entry count, the record type, the picker function and the object name. Everything else is the same code written for Weapon and then again for Pose.

The lookup is the part that is repeated most. The expression that tests Animation() and then calls FindById appears three times for weapons, and for poses it appears in the shared pose lambda and in two more callbacks. All of these follow one rule: the result is null when there is no animation or when the list has no such ID. If that rule ever changes, six places have to change together, and nothing in the code ties them to each other.

The row field functions show the same pattern on a smaller scale. WeaponRow and PoseRow both build a single TextRow from kNameEdits with kEntryNameLength, and only the record type differs. SpeedChange has a smaller repeat: after storing the speed it refreshes preview_ and calls DoModified, which is exactly what the body of EntryChanged does.

I start with the lookup. A small function template in the anonymous namespace, FindEntry, takes the animation, a pointer to the nested list member and the ID. It returns a typed Entry pointer, so callers can reach graphic and position without a cast. Both nested lists are TTypedCatalog instances, so the record type is deduced from &A::weapons or &A::poses, and a caller cannot pair a list with the wrong record type.

For the two sheet sub-pages I use a local lambda in BuildLayout, sheetRows, with the entry type as its template parameter. A free function would need PickGraphic and GraphicPicker, which are private to TFormEDCBA, and a new member function would need a change to the class declaration. A lambda inside the member function has the access it needs and keeps the class interface as it is. The template parameter list on a lambda is C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators.

Inside sheetRows, one entry lambda does the lookup, and the graphic and picker callbacks each capture a copy of it. It captures this and the member pointer, not an animation pointer. That matters because the current animation can change while the rows exist, so Animation() has to be called each time a callback runs, as it is today. Fetching the animation once in BuildLayout would be shorter, but it would bind the rows to whatever record was current at construction.

The animation type sub-page does not go through sheetRows. It has different row fields and passes nullptr for both the sheet and the picker, so including it would add optional parameters to a helper that otherwise has none. It only needs the pose lookup, and it gets that from FindEntry directly. The old comment on the shared pose lambda explained that two sub-pages edit the same pose records. That is still worth knowing, so it moves to types_, next to the remark about the missing labels and Set buttons.

Take ID 9 with no current animation as an example. Under the present lines each weapon callback sees that Animation() is null: the lookup returns nullptr, the graphic callback returns nullptr and the picker callback returns false without opening anything. Under the new lines FindEntry returns nullptr for the same call, the graphic callback again returns nullptr, and the picker callback again returns false because found is null. An animation that exists but holds no entry 9 gives the same results, because FindById then returns null.

Now take pose 5 with position 2. At present the pose callback finds the record and passes RunSelCBAStandard, the record's graphic and the position 2 to PickGraphic, then returns its result. With the new lines sheetRows receives &A::poses and &RunSelCBAStandard, finds the same record and makes the same PickGraphic call with the same parent. For weapon 5 the list is &A::weapons and the picker is RunSelCBAWeapon, as before. The picker and the entry count are the arguments that the type system does not check against the list, because both pickers share a signature and both counts are plain integers, so those two calls deserve a careful look in review.

In SpeedChange the guard stays where it is, so a page that is loading, a missing animation or a negative line still returns before anything is stored. After that the speed is written and EntryChanged runs. It passes Animation() to the preview, which is the same record that the local animation variable holds, because only the speed assignment lies between the two. The preview still refreshes before DoModified. I put a comment on EntryChanged, since its name alone no longer covers both of its uses.

With the name rows merged into one template, NameRow, the Weapon alias has no remaining use, so it goes as well. Pose stays, because the animation type rows name it. The control names still come from kNameEdits and the length is still 18, so code that finds the edits by object name is unaffected. Both sub-pages keep their own setObjectName calls with the present strings. The public accessors on TFormEDCBA and the tested BattlerSpeedLine are not involved.

No result is meant to change, so the existing page tests should pass as they are. If I were to extend them, I would check that a name typed on the weapon sub-page reaches the weapon record and leaves the pose with the same ID alone, and the reverse for poses, because a mix-up of the two lists is the likeliest mistake in this kind of merge. A second useful check is that a speed choice both updates the preview's frame time and reports the page as modified.

@@ -26,7 +26,6 @@
 
 using A = TLcfAnimation2Item;
 using Pose = TLcfBattleMyCharacterItem;
-using Weapon = TLcfCBAWeaponItem;
 
 // The name length given to each weapon and pose row editor.
 constexpr int kEntryNameLength = 18;
@@ -40,6 +39,13 @@
                                                         "ComboAnim4", "ComboAnim5", "ComboAnim6",
                                                         "ComboAnim7", "ComboAnim8"};
 
+// The entry with that ID in one nested list of the animation; null when the animation or the entry
+// is missing.
+template <class Entry>
+Entry* FindEntry(const A* animation, TTypedCatalog<Entry> A::*list, int id) {
+  return animation ? (animation->*list).FindById(id) : nullptr;
+}
+
 // The fields bound to the animation record itself; only its name.
 std::vector<FieldBinding> AnimationFields() {
   return {TextRow<A>("OverEdit1", "Name", &A::name, 16, true)};
@@ -47,12 +53,9 @@
 
 // Each row gets its own object names from the tables above, so all eight rows can sit in one
 // widget without a clash.
-std::vector<FieldBinding> WeaponRow(int row) {
-  return {TextRow<Weapon>(kNameEdits[row], "", &Weapon::name, kEntryNameLength)};
-}
-
-std::vector<FieldBinding> PoseRow(int row) {
-  return {TextRow<Pose>(kNameEdits[row], "", &Pose::name, kEntryNameLength)};
+template <class Entry>
+std::vector<FieldBinding> NameRow(int row) {
+  return {TextRow<Entry>(kNameEdits[row], "", &Entry::name, kEntryNameLength)};
 }
 
 std::vector<FieldBinding> AnimationTypeRow(int row) {
@@ -184,42 +187,34 @@
   subPages_ = new QTabWidget(body);
   subPages_->setObjectName(QStringLiteral("PageControl1"));
   auto changed = [this] { EntryChanged(); };
-  // Shared by the pose and animation type sub-pages, so both edit the same pose records: one the
-  // name and sheet, the other the kind and battle animation.
-  auto pose = [this](int id) -> TCatalogBaseItem* {
-    return Animation() ? Animation()->poses.FindById(id) : nullptr;
+  // Builds a sub-page over one nested list whose rows show each entry's name and its sheet, which
+  // `picker` chooses. The entry is looked up in the current animation on every call.
+  auto sheetRows = [this, changed]<class Entry>(TTypedCatalog<Entry> A::*list, int entryCount,
+                                                GraphicPicker picker) {
+    auto entry = [this, list](int id) { return FindEntry(Animation(), list, id); };
+    return new TCBAEntryRows(
+        *this, context_, entryCount, NameRow<Entry>, entry,
+        [entry](int id) -> const ByteString* {
+          Entry* found = entry(id);
+          return found ? &found->graphic : nullptr;
+        },
+        [this, entry, picker](int id, QWidget* parent) {
+          Entry* found = entry(id);
+          return found && PickGraphic(picker, found->graphic, found->position, parent);
+        },
+        changed, subPages_);
   };
-  weapons_ = new TCBAEntryRows(
-      *this, context_, A::kWeaponCount, WeaponRow,
-      [this](int id) -> TCatalogBaseItem* {
-        return Animation() ? Animation()->weapons.FindById(id) : nullptr;
-      },
-      [this](int id) -> const ByteString* {
-        Weapon* weapon = Animation() ? Animation()->weapons.FindById(id) : nullptr;
-        return weapon ? &weapon->graphic : nullptr;
-      },
-      [this](int id, QWidget* parent) {
-        Weapon* weapon = Animation() ? Animation()->weapons.FindById(id) : nullptr;
-        return weapon && PickGraphic(&RunSelCBAWeapon, weapon->graphic, weapon->position, parent);
-      },
+  weapons_ = sheetRows(&A::weapons, A::kWeaponCount, &RunSelCBAWeapon);
+  weapons_->setObjectName(QStringLiteral("FormEDCBAWeapon"));
+  poses_ = sheetRows(&A::poses, A::kPoseCount, &RunSelCBAStandard);
+  poses_->setObjectName(QStringLiteral("FormEDCBAStandard"));
+  // The animation type rows edit the same pose records as the pose sub-page: there the name and
+  // sheet, here the kind and battle animation. They get no sheet and no picker, so they have no
+  // sheet labels or Set buttons.
+  types_ = new TCBAEntryRows(
+      *this, context_, A::kPoseCount, AnimationTypeRow,
+      [this](int id) { return FindEntry(Animation(), &A::poses, id); }, nullptr, nullptr,
       changed, subPages_);
-  weapons_->setObjectName(QStringLiteral("FormEDCBAWeapon"));
-  poses_ = new TCBAEntryRows(
-      *this, context_, A::kPoseCount, PoseRow, pose,
-      [this](int id) -> const ByteString* {
-        Pose* found = Animation() ? Animation()->poses.FindById(id) : nullptr;
-        return found ? &found->graphic : nullptr;
-      },
-      [this](int id, QWidget* parent) {
-        Pose* found = Animation() ? Animation()->poses.FindById(id) : nullptr;
-        return found && PickGraphic(&RunSelCBAStandard, found->graphic, found->position, parent);
-      },
-      changed, subPages_);
-  poses_->setObjectName(QStringLiteral("FormEDCBAStandard"));
-  // The animation type rows get no sheet and no picker, so they have no sheet labels or Set
-  // buttons.
-  types_ = new TCBAEntryRows(*this, context_, A::kPoseCount, AnimationTypeRow, pose, nullptr, nullptr,
-                             changed, subPages_);
   types_->setObjectName(QStringLiteral("FormEDCBAExtra"));
   // The kind and animation combos are created empty by the row binders and filled here, one line
   // per database animation in list order, before Start loads any values.
@@ -257,10 +252,11 @@
   // Loading() keeps the page's own fill from writing the speed back.
   if (Loading() || !animation || line < 0) return;
   animation->speed = kBattlerSpeeds[line];
-  preview_->SetAnimation(animation);
-  DoModified();
-}
-
+  EntryChanged();
+}
+
+// Runs after an entry change or a speed change: the preview is refreshed before the page is marked
+// modified.
 void TFormEDCBA::EntryChanged() {
   preview_->SetAnimation(Animation());
   DoModified();
